xthost inspect shows a picture at one scale per run. Seeing how its resolution and dimensions change with scale means running the command again for every scale, importing the file each time, and comparing the blocks by eye. Let --scale take several scales separated by colons, such as 50:100:200,150. The text output should stay one block per file, with values side by side in the given order where they differ. With --json, print one line per scale. A file that cannot be shown at one of the scales is refused once. Output for a single scale must not change.

The --scale branch of ParseInspectOptions reads exactly one scale. It splits the text at the first comma, passes the two halves to ParsePercent and stores the results in horizontalScale and verticalScale. Inspector::inspect then writes those two numbers into the picture, builds a layout with one picture box, opens the picture window on it, puts the rows into its result and closes the layout. One run therefore gives one scale for each file.

That is awkward for the question --scale exists to answer, which is what the window says about a picture once it is enlarged or reduced. The interesting part is usually the change between scales. Today the user has to run the command once per scale, and every run imports the file again and repeats all the rows that do not depend on scale.

I want --scale to accept a list, with each entry keeping the present H[,V] form. The comma already separates horizontal from vertical, so it cannot also separate entries. A semicolon would need quoting in a shell. A colon is free, because no percentage contains one, and every text with a colon in it is refused today. No command line that works now changes its meaning.

Repeating the option, as in --scale 50 --scale 100, is the other obvious spelling. I reject it because a later --scale simply replaces an earlier one at present, and a script may rely on that to override a default. Making repeats accumulate would change output that people already get, while the colon form only gives a meaning to input that was an error.

InspectOptions has room for one pair of Fixed values, and it is shared with the code that runs worker processes. It also has scaleText, which holds the argument as it was given, for those workers. That makes the text the right carrier for the list. The Inspector constructor parses scaleText into its own State, so a worker started with the same --scale text sees the same scales. The way RunInspectJobs hands scaleText on still has to be checked, but a value kept as given should pass through unharmed.

The pair in InspectOptions must stay meaningful as well. ParseInspectOptions keeps filling horizontalScale and verticalScale, now from the first scale in the list. When scaleText is empty, the constructor uses that pair as the only scale. This covers a run without --scale, and also code that sets the two numbers directly and leaves the text alone.

For the inspection itself I could open one layout and change the box's scale between openings. I prefer a fresh layout for each scale, so that every opening looks to the plug-in just like a run with that single scale, and nothing it keeps about a document can carry over. The layout code moves into a show function on State, which returns an empty string when the rows were read and otherwise the reason. The import, which reads the file, happens once before the loop, and each layout receives a copy of the imported picture.

Failure needs a clear rule. InspectResult describes one file, with one refused flag and one err text, so a partly shown file would be hard to express. If the window cannot be opened at one of the scales, the whole file is refused with that reason, and the rows read before it are dropped. The fatal flag is passed on as before, and the layout is closed on both paths because show closes it before returning. The units warning depends on the pop-up and probably not on the scale, so it is printed once for each file rather than once for each scale.

For the text output, full blocks one after another would repeat the file name, path, dates and so on, and leave the comparison to the reader. TextBlock takes the rows of all scales instead. A row whose value is the same everywhere is printed once, and a row that differs gets one cell per scale, in the order given. Only differing rows count towards the column widths, so a long path does not push the columns apart.

Column padding has to count characters rather than bytes, because a value may hold non-ASCII text and would otherwise shift the cells after it. I count the bytes that are not UTF-8 continuation bytes. The label column keeps its present byte-based width, since changing that could move existing output. The last cell of a row is not padded, so with one scale the line is still two spaces, the padded label, two spaces and the value.

With --json I keep each line an object with the same keys as today and print one line for each scale. A consumer that reads line by line needs no new structure, and the existing scale key holds what the window says about the scale. An array inside one object would be tidier for a single file, but it would give two shapes for the same command. A refused file still yields one error object.

Take --scale 50:200. Today the horizontal part is the whole text 50:200, which is not a number, so the option is refused with the message that --scale is H[,V], followed by 50:200. With the change it gives the Fixed pairs 0x8000 and 0x20000, where 0x10000 is 100 per cent. If the window's Scale row reads 50% and then 200%, the text block prints that row as 50%, padding up to the width of its column plus the gap of two spaces, and 200%, while a row that reads the same at both scales shows one value.

Now take --scale 50,80. It has no colon, so ParseScales finds one entry, and the pair is the same as now. A faulty single scale such as 5x also keeps its message letter for letter, because the longer wording about colons is used only when the text contains one. An empty entry, as in 50::100 or 50:, is refused, just as an empty --scale is, since an empty text is no percentage.

A test should pin down that one scale gives the same bytes as before in both text and JSON. It should check that a list in JSON gives the same lines as separate runs at each scale, in the given order, and that the text block prints an unchanging row once and a differing row in aligned columns. Running a list with --jobs 2 over two files and comparing it with --jobs 1 would confirm that the workers receive all the scales. Finally, 50::100 and 50:abc should both be refused before any file is opened.

@@ -2,7 +2,12 @@
 // layout file. Each file goes into a picture box of a layout of its own;
 // the picture window is opened on the box through the plug-in's own item of
 // the Style menu, its rows are printed as the window shows them, and the
-// layout is closed, so that nothing of a printed file stays in memory.
+// layout is closed, so that nothing of a printed file stays in memory. With
+// several scales (--scale 50:100:200) the file is imported once and the
+// window opened once for each scale, each time in a new layout; the file's
+// text block then has a column for each scale in the rows that differ, and
+// --json prints a line for each scale.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,39 @@
     return true;
 }
 
+// A scale to show the pictures at.
+struct PictureScale {
+    Fixed horizontal = 0x00010000;  // 1.0 is 100 %
+    Fixed vertical = 0x00010000;
+};
+
+// One scale, H[,V] in percent: without V, H holds for both directions.
+bool ParseScale(const std::string& text, PictureScale* out)
+{
+    size_t comma = text.find(',');
+    std::string horizontal = text.substr(0, comma);
+    std::string vertical = comma == std::string::npos ? horizontal : text.substr(comma + 1);
+    return ParsePercent(horizontal, &out->horizontal) && ParsePercent(vertical, &out->vertical);
+}
+
+// The value of --scale: one scale, or several separated by colons, added to
+// *out in the order given (at least one). False when any of them is faulty.
+bool ParseScales(const std::string& text, std::vector<PictureScale>* out)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        PictureScale scale;
+        if (!ParseScale(text.substr(start, length), &scale))
+            return false;
+        out->push_back(scale);
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
 bool ParseInspectOptions(const std::vector<std::string>& args, InspectOptions* options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,19 +115,20 @@
         } else if (arg == "--scale") {
             if (!value(&options->scaleText))
                 return false;
-            const std::string& scale = options->scaleText;
-            size_t comma = scale.find(',');
-            std::string horizontal = scale.substr(0, comma);
-            std::string vertical =
-                comma == std::string::npos ? horizontal : scale.substr(comma + 1);
-            if (!ParsePercent(horizontal, &options->horizontalScale) ||
-                !ParsePercent(vertical, &options->verticalScale)) {
+            std::vector<PictureScale> scales;
+            if (!ParseScales(options->scaleText, &scales)) {
+                const bool several = options->scaleText.find(':') != std::string::npos;
                 std::fprintf(stderr,
-                             "xthost inspect: --scale is H[,V], percentages from 0.1 to 32767: "
-                             "%s\n",
-                             scale.c_str());
+                             several ? "xthost inspect: --scale is H[,V], or several separated by "
+                                       "colons, percentages from 0.1 to 32767: %s\n"
+                                     : "xthost inspect: --scale is H[,V], percentages from 0.1 to "
+                                       "32767: %s\n",
+                             options->scaleText.c_str());
                 return false;
             }
+            // The first scale; the Inspector reads all of them from the text.
+            options->horizontalScale = scales.front().horizontal;
+            options->verticalScale = scales.front().vertical;
         } else if (arg == "-r" || arg == "--recursive") {
             options->recursive = true;
         } else if (arg == "--jobs" || arg == "-j") {
@@ -168,6 +207,7 @@
     std::filesystem::path path_;
 };
 
+// What the window showed of a file at one scale.
 struct PictureRows {
     std::vector<std::pair<std::string, std::string>> labelled;  // label, value
     nlohmann::ordered_json json;
@@ -219,16 +259,56 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string TextBlock(const std::string& file, const PictureRows& rows)
-{
-    size_t width = 0;
-    for (const auto& [label, value] : rows.labelled)
-        width = std::max(width, label.size());
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The values of row `row`, one for each scale; a single one when the row
+// reads the same at every scale.
+std::vector<std::string> RowCells(const std::vector<PictureRows>& shown, size_t row)
+{
+    std::vector<std::string> cells;
+    for (const PictureRows& rows : shown)
+        cells.push_back(rows.labelled[row].second);
+    if (std::all_of(cells.begin(), cells.end(),
+                    [&](const std::string& cell) { return cell == cells.front(); }))
+        cells.resize(1);
+    return cells;
+}
+
+// The file's rows, `shown` holding them for each scale (at least one). Rows
+// that differ between the scales have a column for each, in the order given.
+std::string TextBlock(const std::string& file, const std::vector<PictureRows>& shown)
+{
+    const auto& labelled = shown.front().labelled;
+    size_t labelWidth = 0;
+    std::vector<size_t> columnWidths(shown.size(), 0);
+    std::vector<std::vector<std::string>> table;
+    for (size_t row = 0; row < labelled.size(); ++row) {
+        labelWidth = std::max(labelWidth, labelled[row].first.size());
+        table.push_back(RowCells(shown, row));
+        const std::vector<std::string>& cells = table.back();
+        // A value that stands for every scale is in no column: a long path
+        // does not push the columns apart.
+        for (size_t i = 0; cells.size() > 1 && i < cells.size(); ++i)
+            columnWidths[i] = std::max(columnWidths[i], CharacterCount(cells[i]));
+    }
     std::string text = file + "\n";
-    for (const auto& [label, value] : rows.labelled) {
-        std::string labelled = label + ":";
-        labelled.resize(std::max(labelled.size(), width + 1), ' ');
-        text += "  " + labelled + "  " + value + "\n";
+    for (size_t row = 0; row < labelled.size(); ++row) {
+        std::string label = labelled[row].first + ":";
+        label.resize(std::max(label.size(), labelWidth + 1), ' ');
+        text += "  " + label;
+        const std::vector<std::string>& cells = table[row];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += "  " + cells[i];
+            if (i + 1 < cells.size())
+                text.append(columnWidths[i] - CharacterCount(cells[i]), ' ');
+        }
+        text += "\n";
     }
     return text;
 }
@@ -332,15 +412,25 @@
     TraceFile trace;
     std::unique_ptr<xthost::Host> host;
     xthost::FunctionDriver driver;
+    // The scales each file is shown at, at least one.
+    std::vector<PictureScale> scales;
     // What the driver read of the window that is up.
     std::string sourceFile;
     std::optional<PictureRows> shown;
     std::string driverError;
+
+    // Opens the picture window on `picture` in a layout of its own, which is
+    // closed again; the rows are then in `shown`. Empty when they were read,
+    // else why not; *fatal when no other file can fare better.
+    std::string show(const xthost::Picture& picture, bool* fatal);
 };
 
 Inspector::Inspector(const InspectOptions& options)
     : options_(options), state_(std::make_unique<State>())
 {
+    // Several scales are in the text only; without it the numbers count.
+    if (options.scaleText.empty() || !ParseScales(options.scaleText, &state_->scales))
+        state_->scales.assign(1, PictureScale{options.horizontalScale, options.verticalScale});
 }
 
 Inspector::~Inspector()
@@ -383,12 +473,36 @@
     return true;
 }
 
+std::string Inspector::State::show(const xthost::Picture& picture, bool* fatal)
+{
+    auto document = std::make_unique<xthost::Document>("xthost inspect");
+    xthost::Spread spread;
+    spread.pages.emplace_back();
+    xthost::Box box;
+    box.id = 1;
+    box.type = xthost::BoxType::picture;
+    box.frame = picture.imported.bounds;
+    box.picture = picture;
+    spread.boxes.push_back(std::move(box));
+    document->reserveBoxID(2);
+    document->layout().spreads.push_back(std::move(spread));
+    xthost::Document& opened = host->openLayout(xthost::LoadedLayout{std::move(document), {}});
+    const UInt32 documentID = opened.id();
+    opened.select(1);
+
+    shown.reset();
+    std::string refused = OpenPictureWindow(*host, fatal);
+    if (refused.empty() && !shown)
+        refused = "the picture window did not open";
+    host->closeLayout(documentID);
+    return refused;
+}
+
 InspectResult Inspector::inspect(const InspectInput& input)
 {
     if (!input.refusal.empty())
         return Refusal(options_, input.path, input.refusal);
     State& state = *state_;
-    xthost::Host& host = *state.host;
     // One look at the file: its path is resolved once for the import and all
     // the plug-in asks of it (the file's status is still read each time).
     macsys::ResolvedPathScope resolvedOnce;
@@ -404,43 +518,34 @@
             return {};  // passed over: a folder's other files are no concern of inspect
         return Refusal(options_, input.path, ImportFault(picture));
     }
-    picture.horizontalScale = options_.horizontalScale;
-    picture.verticalScale = options_.verticalScale;
-
-    auto document = std::make_unique<xthost::Document>("xthost inspect");
-    xthost::Spread spread;
-    spread.pages.emplace_back();
-    xthost::Box box;
-    box.id = 1;
-    box.type = xthost::BoxType::picture;
-    box.frame = picture.imported.bounds;
-    box.picture = std::move(picture);
-    spread.boxes.push_back(std::move(box));
-    document->reserveBoxID(2);
-    document->layout().spreads.push_back(std::move(spread));
-    xthost::Document& opened = host.openLayout(xthost::LoadedLayout{std::move(document), {}});
-    const UInt32 documentID = opened.id();
-    opened.select(1);
+
+    state.sourceFile = input.path;
+    state.driverError.clear();
+    std::vector<PictureRows> shown;
+    for (const PictureScale& scale : state.scales) {
+        picture.horizontalScale = scale.horizontal;
+        picture.verticalScale = scale.vertical;
+        bool fatal = false;
+        if (std::string refused = state.show(picture, &fatal); !refused.empty()) {
+            // A file is shown at every scale or refused, once, as a whole.
+            InspectResult refusal = Refusal(options_, input.path, refused);
+            refusal.fatal = fatal;
+            return refusal;
+        }
+        shown.push_back(std::move(*state.shown));
+        state.shown.reset();
+    }
 
     InspectResult result;
-    state.sourceFile = input.path;
-    state.shown.reset();
-    state.driverError.clear();
-    bool fatal = false;
-    if (std::string refused = OpenPictureWindow(host, &fatal); !refused.empty()) {
-        result = Refusal(options_, input.path, refused);
-        result.fatal = fatal;
-    } else if (!state.shown) {
-        result = Refusal(options_, input.path, "the picture window did not open");
+    if (!state.driverError.empty())
+        result.err = "xthost inspect: " + input.path + ": " + state.driverError + "\n";
+    result.shown = true;
+    if (options_.json) {
+        for (const PictureRows& rows : shown)
+            result.out += JsonLine(rows.json);
     } else {
-        if (!state.driverError.empty())
-            result.err = "xthost inspect: " + input.path + ": " + state.driverError + "\n";
-        result.shown = true;
-        result.out =
-            options_.json ? JsonLine(state.shown->json) : TextBlock(input.path, *state.shown);
-        state.shown.reset();
-    }
-    host.closeLayout(documentID);
+        result.out = TextBlock(input.path, shown);
+    }
     return result;
 }
 
